Adding, dropping or rebuilding resource list entries always replaces the list file, even when the finished list is byte for byte what was already there. Mounting a package that is already last in the list does this, for example. The working text also passes through half-edited lists on the way, and anything that watches it is told of each one. An edit that changes nothing should leave the file and the loaded text alone, and any other edit should show only its finished list. A missing list file must still be created, and results and errors otherwise stay as they are.

The three edits, rebuildResourceList, addResourceEntry and dropResourceEntry, share one course. Each takes the folder lock, loads the list into state.ClientZips配置, changes that field in place, squeezes the blank lines and returns saveResourceList(state). Nothing between the load and the save compares the result with what was loaded. The save therefore runs whether or not the edit had any effect.

An edit without effect is an ordinary case here. addResourceEntry takes the entry out and appends it again, so an entry that is already last ends up where it was. dropResourceEntry on an entry that is not listed has nothing to empty. A rebuild with the same category fields as last time takes the built-in entries out and puts the same ones back. In each case the file is replaced by an equal copy, which goes through a temporary file and a rename. That gives the list a new modification time for no reason and adds a write that can fail.

The second half of the problem is the working text. A TextField tells its listeners after every set, and the edits use the field as their scratch space. During a rebuild it holds the list without its built-in entries, then the list with the categories appended but not yet squeezed, and only then the finished text. A reader on another thread can pick up any of these. None of them is a list that anyone asked for.

Both halves have the same cure: work on a local string and touch the field only when the result is known. I put the shared course into one helper, editList, which takes the change as a function from text to text. It locks, loads, keeps the loaded text as before, and computes after as the squeezed result of the change. If the two are equal, it returns success. Otherwise it sets the field once and saves.

The obvious smaller alternative is to let saveResourceList read the file back and skip the write when the bytes match. I decide against it for two reasons. It costs a second read of a file whose contents the edit has just loaded, and it does nothing about the intermediate texts. The restore code also loads and saves through the public functions itself, and a function named save that sometimes does not write is a larger change for such a caller than this task needs.

The comparison alone is not enough, because loadResourceList deliberately treats ENOENT as an empty list. Dropping an entry when there is no file loads an empty text and finishes with an empty text. Today that still reaches the save, which creates an empty list file. If equality alone decided, the file would no longer appear. So the helper has to know whether the file was there, and the public load cannot tell it, since it returns plain success in both cases.

I therefore move the body of the load into loadList, which has an extra found output taken from whether readFile returned bytes. loadResourceList keeps its signature and simply forwards to it, so other callers get the same results and the same working text as before. An empty file that exists gives found as true, because readFile returns an empty string and not nullopt. A separate existence check after the load would also work, but it would ask the file system a question that the read has already answered.

Take a list that holds "a.zip\r\nmine.zip" and add mine.zip. Under the present lines the removal leaves "a.zip\r\n", the append makes it "a.zip\r\n\r\nmine.zip", and the squeeze brings it back to "a.zip\r\nmine.zip", which is then written over the identical file. Under the new lines the same three steps happen on the local string. The result equals before, found is true, and the function returns success with the file untouched. The field has been set only by the load.

A case that must still write is dropping b.zip from "a.zip\r\n\r\nc.zip". The entry is not listed, but the squeeze turns the text into "a.zip\r\nc.zip", which differs from what was loaded. Comparing after the squeeze gets this right, whereas asking only whether the entry was found would leave the doubled break in place. The comparison is also exact in bytes. If the list holds MINE.zip and mine.zip is added, the removal ignores case, the new spelling is appended, and the texts differ, so the new spelling is saved as it is today.

The order of locking and reading needs care. The change function must run after the load and inside the lock, and for the rebuild that includes reading the category fields, as now. Passing it as a callback keeps that order, since editList calls it while the FolderLock is alive. The comment about applyCategoryEntry holding the same lock still applies, although the nested hold is now taken in the helper, so I reword it to say so.

Failures keep their present shape. A failed lock returns before anything is loaded. A failed load returns its error with the working text already empty, and nothing is saved. If the save fails, the field holds the finished new list while the file keeps the old one, which is also what happens today. The one difference in outcome is that an edit with nothing to write can no longer report a write error. The mounting code drops an entry again when adding it fails, and if the file never received the entry, that drop probably has nothing to write either.

The separate functions removeResourceEntry and squeezeBlankLines stay, because the restore code uses them on the working text between its own load and save. The edits call the text functions removeEntryLines and squeezeBlankLineText directly. The comment at the head of the file describes the course of an edit, so it gains a sentence about the skipped save and the single publication.

Tests should pin down the skip by something that a rewrite would alter, such as the inode of the list file before and after a second add of the same entry. The same check fits a repeated rebuild and a drop of an unlisted entry. Dropping from a missing list should still leave an empty file behind, and the doubled-break case should still be written. A listener subscribed to the field could record the values it sees during a rebuild and find only the loaded list and the finished one.

@@ -3,7 +3,9 @@
  * Text functions do the line work, and the edits wrap them in load, change, squeeze and save under
  * one folder lock. Removal leaves a line's break behind and adding puts a break in front without
  * looking for one, so the squeeze has to come after both and before the save. An edit stops at a
- * failed lock or load, so an unreadable list is not overwritten.
+ * failed lock or load, so an unreadable list is not overwritten. It works on a text of its own and
+ * puts only the finished list into the working text; one that leaves an existing list as it was
+ * saves nothing.
  */
 #include "game/resource_list.h"
 
@@ -72,7 +74,12 @@
     return out;
 }
 
-IoResult loadResourceList(WindowState& state) {
+namespace {
+
+// Loads the list into the working text. found tells a list that is there, even an empty one, from
+// a missing file, which loads as the same empty text.
+IoResult loadList(WindowState& state, bool& found) {
+    found = false;
     const auto path = gameFile(state, kResourceListPath);
     if (!path) {
         state.ClientZips配置.set({});
@@ -80,11 +87,19 @@
     }
     IoResult result;
     auto bytes = readFile(*path, &result);
+    found = bytes.has_value();
     state.ClientZips配置.set(bytes ? std::move(*bytes) : std::string());
     // A missing file counts as an empty list. Any other read error is returned, although the
     // working text is already empty by then, so callers must not save after a failure.
     if (!bytes && result.error != ENOENT) return result;
     return {};
+}
+
+}  // namespace
+
+IoResult loadResourceList(WindowState& state) {
+    bool found = false;
+    return loadList(state, found);
 }
 
 IoResult saveResourceList(WindowState& state) {
@@ -101,42 +116,52 @@
     state.ClientZips配置.set(squeezeBlankLineText(state.ClientZips配置.get()));
 }
 
-IoResult rebuildResourceList(WindowState& state) {
-    // applyCategoryEntry already holds this folder's lock when it calls here, so this hold nests
-    // inside that one.
+namespace {
+
+// The course of every edit: lock, load, change, squeeze, save. change gets the loaded list and
+// returns the edited one; it runs under the lock.
+IoResult editList(WindowState& state, const std::function<std::string(std::string)>& change) {
     const FolderLock lock(gameRoot(state));
     if (auto r = lock.status(); !r) return r;
-    if (auto r = loadResourceList(state); !r) return r;
-    for (const char* entry : kBuiltInEntries) removeResourceEntry(state, entry);
-    std::string text = state.ClientZips配置.get();
-    // A category that is not mounted has an empty field and adds just a line break, which the
-    // squeeze folds away. "a.zip" with the first field set to E and five empty ones ends as
-    // "a.zip", E and one final break.
-    for (const auto& [name, field] : state.categoryEntries()) text += "\r\n" + field->get();
-    state.ClientZips配置.set(std::move(text));
-    squeezeBlankLines(state);
+    bool found = false;
+    if (auto r = loadList(state, found); !r) return r;
+    const std::string before = state.ClientZips配置.get();
+    // Compared after the squeeze, so a list whose only change is a folded blank line is saved.
+    std::string after = squeezeBlankLineText(change(before));
+    // A missing file is still created, even when the finished list is empty.
+    if (found && after == before) return {};
+    state.ClientZips配置.set(std::move(after));
     return saveResourceList(state);
 }
 
+}  // namespace
+
+IoResult rebuildResourceList(WindowState& state) {
+    // applyCategoryEntry already holds this folder's lock when it calls here, so the hold in
+    // editList nests inside that one.
+    return editList(state, [&state](std::string text) {
+        for (const char* entry : kBuiltInEntries) text = removeEntryLines(text, entry);
+        // A category that is not mounted has an empty field and adds just a line break, which the
+        // squeeze folds away. "a.zip" with the first field set to E and five empty ones ends as
+        // "a.zip", E and one final break.
+        for (const auto& [name, field] : state.categoryEntries()) text += "\r\n" + field->get();
+        return text;
+    });
+}
+
 IoResult addResourceEntry(WindowState& state, std::string_view entry) {
-    const FolderLock lock(gameRoot(state));
-    if (auto r = lock.status(); !r) return r;
-    if (auto r = loadResourceList(state); !r) return r;
-    // Taking the entry out first moves one that is already listed to the end instead of doubling
-    // it.
-    removeResourceEntry(state, entry);
-    state.ClientZips配置.set(state.ClientZips配置.get() + "\r\n" + std::string(entry));
-    squeezeBlankLines(state);
-    return saveResourceList(state);
+    return editList(state, [entry](std::string text) {
+        // Taking the entry out first moves one that is already listed to the end instead of
+        // doubling it. One that is already last comes back to its place.
+        text = removeEntryLines(text, entry);
+        text += "\r\n";
+        text += entry;
+        return text;
+    });
 }
 
 IoResult dropResourceEntry(WindowState& state, std::string_view entry) {
-    const FolderLock lock(gameRoot(state));
-    if (auto r = lock.status(); !r) return r;
-    if (auto r = loadResourceList(state); !r) return r;
-    removeResourceEntry(state, entry);
-    squeezeBlankLines(state);
-    return saveResourceList(state);
+    return editList(state, [entry](std::string text) { return removeEntryLines(text, entry); });
 }
 
 }  // namespace korvana
